ModelWholePixel gives the right pixel only while the floating-point unit keeps more than 24 bits. Make it also usable when the host has set the unit to single precision, so that predictions made there can be trusted. Results at full precision must stay the same.

ModelWholePixel adds 0.5 to the screen coordinate in long double and truncates the sum. The comment there already says why the type is wide: a float sum would round 0.49999997 + 0.5 up to 1. But the width of the type does not settle the width of the operation. Where long double arithmetic runs on the x87 unit, the precision control that the host sets decides how many bits the sum keeps, and in single precision that is 24. The program has a test for a single-precision host, which already compares ModelPixel with expected colours, so the coordinate prediction should hold under the same condition.

The float just below 0.5 is 0.5 minus 2^-25. Its exact sum with 0.5 is 1 minus 2^-25, which needs 25 bits, so the present code in single precision rounds it to 1 and stores pixel 1 instead of 0. Large values suffer too: 8388609 + 0.5 is a tie that rounds to 8388610. In units of 2^-25, the first case becomes 16777215 + 16777216 = 33554431, and integer division by 33554432 gives 0. The second gives 8388609.

I could save and restore the precision control around the sum, but that depends on the platform and touches the very state that such a host sets. Integers avoid the question. Scaling by a power of two with std::ldexp is exact for these values, and 64-bit division truncates toward zero as std::trunc does, so -2.5 still gives -2. From magnitude 0.25 up, every float is a whole number of 2^-25 units. Below that, the conversion may drop lower bits, but the sum stays between 0.25 and 0.75 and the pixel is 0 either way.

The conversion to a 64-bit integer needs a bound first, because a huge finite float would overflow it. Magnitudes above 2^32 are far outside the int range, so refusing them early changes no answer, and 2^32 itself scales to 2^57, which fits. The range check keeps its limits: -2147483648 still gives -2147483647, and 2147483648 is still refused. A test should pin down these limits, the float below 0.5, 8388609 and -2.5, in both precisions where the platform lets the precision be set.

@@ -16,6 +16,12 @@
 
 constexpr int NAME_AT = 4;
 constexpr int NAME_BYTES = 260;
+
+// Screen coordinates are rounded in units of 2^-25, the spacing of the floats just below 0.5.
+// Every float of magnitude 0.25 or more is a whole number of them; a smaller one is pixel 0
+// whatever its lower bits.
+constexpr int SCREEN_BITS = 25;
+constexpr std::int64_t SCREEN_ONE = std::int64_t{1} << SCREEN_BITS;
 
 // Exact: a float is a 24-bit integer times a power of two, so the product with 65535 is an
 // integer of at most 40 bits times that power, and its low 16 bits follow from integer
@@ -73,15 +79,18 @@
 }
 
 bool ModelWholePixel(float screen, int& pixel) {
-    if (!std::isfinite(screen)) {
+    // Past 2^32 the pixel is out of range anyway, and the scaled value could overflow 64 bits.
+    if (!std::isfinite(screen) || std::fabs(screen) > 4294967296.0f) {
         return false;
     }
-    // A float sum would round 0.49999997 + 0.5 up to 1 and give pixel 1 instead of 0.
-    const long double sum = static_cast<long double>(screen) + 0.5L;
-    if (sum < static_cast<long double>(INT32_MIN) || sum > static_cast<long double>(INT32_MAX)) {
+    // A float sum would round 0.49999997 + 0.5 up to 1 and give pixel 1 instead of 0. So would a
+    // long double sum on an x87 unit set to single precision; an integer sum does not.
+    const std::int64_t sum =
+        static_cast<std::int64_t>(std::ldexp(screen, SCREEN_BITS)) + SCREEN_ONE / 2;
+    if (sum < INT32_MIN * SCREEN_ONE || sum > INT32_MAX * SCREEN_ONE) {
         return false;
     }
-    pixel = static_cast<int>(static_cast<std::int64_t>(std::trunc(sum)));
+    pixel = static_cast<int>(sum / SCREEN_ONE);
     return true;
 }
 
